In the song tag tests, a song that already carries its own tag is set up by hand in four places: write the frames, open the file through TagLib without audio properties, tag and save it, close it. The case of an APE-tagged song offered lyrics also trails after the loop of the lyrics-joining test, although it repeats what the table of files left byte for byte already does. Please have that setup exist once, and put the APE lyrics case with the other untouched files. The existing checks must stay as strict as they are now.

Four blocks in these tests prepare a song that has a tag before AddSongTags sees it. Each writes the MP3 frames to song.onDisk, opens a TagLib::MPEG::File with false as the second argument, sets a title of "Own", saves, and closes the file by leaving a nested scope. Three of them then read the bytes back into a constant named before. The exception is the "nothing to write" row of the table, which passes through the same block with a lambda that does nothing.

The nested scope is the part that matters most. The TagLib file has to be closed before the bytes are captured, or the captured bytes might not be the ones AddSongTags later works on. Only the block in the table-driven test explains this; the others use the same braces without a word. Somebody who adds a fifth setup and leaves the braces out gets a test that looks right but may compare against the wrong bytes.

The second repetition is a whole scenario. After the loop over TagLib::ID3v2::v3 and TagLib::ID3v2::v4, the lyrics-joining test builds an APE-tagged song, calls AddSongTags with SampleLyrics and an empty cover, and expects success and unchanged bytes. The table-driven test makes those two checks for each of its rows, plus a third, OnlyFileIn, that the song is the only file in its folder, and it already has an "own APE" row whose lambda contains the same two TagLib calls. The only real difference is what is passed to AddSongTags.

I therefore want one function, WriteTaggedSong, that takes the song, the audio and a callable, and returns the bytes the file holds once TagLib has closed it. Returning the bytes puts the capture after the closing brace by construction, so a caller cannot take the snapshot too early. The callable has the type the table already uses for tagItOwnWay, a std::function over TagLib::MPEG::File&, so the table's entries go straight in.

An alternative is a function that takes the kind of tag as a parameter and does the tagging itself. I decide against it because the songs differ in more than the kind: the ID3v2 song needs a private frame and a version that changes with the loop, while the ID3v1 song needs only a title. A parameter for each of those would hide what the test is about. With a callable, the distinctive lines stay in the test that cares about them.

The APE tag is different, because two rows of the table want exactly the same one. SaveOwnApeTag holds those two calls and serves as the callable for both rows. It is a plain function with the right signature, so it converts to the std::function member without a wrapper.

Take the APE song with lyrics as an example. At present it is built after the loop, AddSongTags receives Sample with lyrics set to SampleLyrics and "" as the cover, and the test expects true and bytes equal to before. In the table the row "own APE, lyrics to add" passes the title, artist and album of Sample together with SampleLyrics, again with "" as the cover. The loop makes the same call and expects the same two results. The row also comes under the loop's SCOPED_TRACE, so a failure names the case. Any further check the loop makes applies to it as well, which should be harmless, since AddSongTags is documented to leave an APE-tagged file as it is.

The ID3v1 song is the other useful example. Now its setup writes MakeMp3(8), saves a v1 tag titled "Own" and then reads before. Afterwards before is the return value of WriteTaggedSong with a lambda making the same two TagLib calls. The assertion that follows, that the bytes at before.size() - 128 begin with "TAG", still guards the setup, and it would fail at once if the function returned the bytes from before the save.

In the ID3v2 loop, audio must remain a variable of its own, because the test needs the untagged frames later and not only the tagged bytes. That is why the audio is an argument of WriteTaggedSong and is not made inside it. This caller ignores the returned bytes, which is fine. Its lambda captures version by value, so v2.3 and v2.4 are each saved as they are today, and the PRIV frame is still handed to the tag through addFrame.

One declaration has to move. SampleLyrics currently stands below the table-driven test, just ahead of the code that reads lyrics frames back, so the new row could not name it there. I place it next to Sample and Wide, with its value and its comment unchanged. Writing a shorter lyric inside the row would avoid the move, but it would lose the blank line at 1500 and the characters outside GBK from that case, and I do not want the check to become weaker for the sake of convenience.

The comment above the lyrics-joining test also needs care. It says that a tag with lyrics already, or an APE tag, is left as it is. Once the APE case lives in the table, the second half no longer describes that test, so the comment should speak only of the tag that has lyrics. The part of the loop that offers the lyric "other" on a second call and expects the bytes to equal once stays where it is, because it depends on the result of the first call and does not fit a table row.

No new test is needed beyond this, since the assertions themselves are the thing to preserve. What I want to confirm when it is done is that the table has one row more than before, that the ID3v1 and ID3v2 cases still make their own TagLib calls, and that no expectation about returned values or bytes has disappeared. AddSongTags and its header are not involved, so nothing outside the tests can notice the difference.

@@ -95,6 +95,30 @@
 const SongTags Sample{"晴天", "周杰伦 & 乐队", "叶惠美"};
 // Names GBK lacks: Hangul, Latin with diaeresis, an emoji outside the BMP.
 const SongTags Wide{"사랑해", "Björk", "🎵"};
+
+// Times are milliseconds, and the empty line at 1500 checks that a blank lyric line is kept in
+// both frames.
+const TimedLines SampleLyrics = {{0, "第一句"}, {1500, ""}, {61990, "사랑해 🎵"}};
+
+// Writes `audio` as the song's file, lets `tagIt` tag and save it through TagLib, and returns the
+// bytes the file then holds, which are what AddSongTags is given to work on.
+std::string WriteTaggedSong(const SongFile& song, const std::string& audio,
+                            const std::function<void(TagLib::MPEG::File&)>& tagIt) {
+    WriteFileBytes(song.onDisk, audio);
+    {
+        // The file is opened without reading audio properties, and the block closes it before
+        // the bytes are captured.
+        TagLib::MPEG::File file(song.onDisk.c_str(), false);
+        tagIt(file);
+    }
+    return ReadFileBytes(song.onDisk);
+}
+
+// Gives the file an APE tag with a title of its own.
+void SaveOwnApeTag(TagLib::MPEG::File& file) {
+    file.APETag(true)->setTitle("Own");
+    file.save(TagLib::MPEG::File::APE);
+}
 
 // The content of the ID3v2.3 frame `id` in a tag at the start of `file` (v2.3 frame sizes are
 // plain 32-bit numbers), or nothing.
@@ -210,35 +234,21 @@
              f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3);
          },
          Sample, jpeg},
-        {"own APE",
-         [](TagLib::MPEG::File& f) {
-             f.APETag(true)->setTitle("Own");
-             f.save(TagLib::MPEG::File::APE);
-         },
-         Sample, jpeg},
+        {"own APE", SaveOwnApeTag, Sample, jpeg},
+        {"own APE, lyrics to add", SaveOwnApeTag,
+         SongTags{Sample.title, Sample.artist, Sample.album, SampleLyrics}, ""},
         {"nothing to write", [](TagLib::MPEG::File&) {}, SongTags{}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SongFile song;
-        WriteFileBytes(song.onDisk, MakeMp3(8));
-        {
-            // The file is opened without reading audio properties, and the block closes it before
-            // the bytes are captured.
-            TagLib::MPEG::File file(song.onDisk.c_str(), false);
-            c.tagItOwnWay(file);
-        }
-        const std::string before = ReadFileBytes(song.onDisk);
+        const std::string before = WriteTaggedSong(song, MakeMp3(8), c.tagItOwnWay);
 
         EXPECT_TRUE(AddSongTags(song.path, c.tags, c.cover));
         EXPECT_TRUE(ReadFileBytes(song.onDisk) == before);
         EXPECT_TRUE(OnlyFileIn(song.dir));
     }
 }
-
-// Times are milliseconds, and the empty line at 1500 checks that a blank lyric line is kept in
-// both frames.
-const TimedLines SampleLyrics = {{0, "第一句"}, {1500, ""}, {61990, "사랑해 🎵"}};
 
 // The lyrics frames of a tag as TagLib reads them: the USLT text and the SYLT lines.
 struct ReadLyrics {
@@ -306,16 +316,14 @@
 }
 
 // A song that comes with its own ID3v2 tag keeps every frame of it in its version, and gains
-// the lyrics; a tag that has lyrics already, or an APE tag, is left as it is.
+// the lyrics; a tag that has lyrics already is left as it is.
 TEST(SongTags, LyricsJoinTheSongsOwnTagWhenItHasNone) {
     // Both ID3v2 versions are run, because the song's tag must keep the version it came in.
     for (const auto version : {TagLib::ID3v2::v3, TagLib::ID3v2::v4}) {
         SCOPED_TRACE(version == TagLib::ID3v2::v3 ? "v2.3" : "v2.4");
         SongFile song;
         const std::string audio = MakeMp3(8);
-        WriteFileBytes(song.onDisk, audio);
-        {
-            TagLib::MPEG::File file(song.onDisk.c_str(), false);
+        WriteTaggedSong(song, audio, [version](TagLib::MPEG::File& file) {
             file.ID3v2Tag(true)->setTitle("Own");
             // This PRIV frame must survive AddSongTags, and addFrame passes its ownership to the
             // tag.
@@ -324,7 +332,7 @@
             own->setData(TagLib::ByteVector("rid", 3));
             file.ID3v2Tag()->addFrame(own);
             file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version);
-        }
+        });
         SongTags tags = Sample;
         tags.lyrics = SampleLyrics;
 
@@ -353,33 +361,16 @@
         ASSERT_TRUE(AddSongTags(song.path, tags, ""));
         EXPECT_TRUE(ReadFileBytes(song.onDisk) == once);
     }
-    // An APE-tagged song with lyrics to add stays byte for byte, and the call still reports
-    // success.
-    SongFile song;
-    WriteFileBytes(song.onDisk, MakeMp3(8));
-    {
-        TagLib::MPEG::File file(song.onDisk.c_str(), false);
-        file.APETag(true)->setTitle("Own");
-        file.save(TagLib::MPEG::File::APE);
-    }
-    const std::string before = ReadFileBytes(song.onDisk);
-    SongTags tags = Sample;
-    tags.lyrics = SampleLyrics;
-    EXPECT_TRUE(AddSongTags(song.path, tags, ""));
-    EXPECT_TRUE(ReadFileBytes(song.onDisk) == before);
 }
 
 // A file with only an ID3v1 tag gets the ID3v2.3 tag too, for the players that read no v1;
 // its v1 tag stays at the end, byte for byte.
 TEST(SongTags, FileWithOnlyAnId3v1TagGetsTheV23TagAndKeepsIt) {
     SongFile song;
-    WriteFileBytes(song.onDisk, MakeMp3(8));
-    {
-        TagLib::MPEG::File file(song.onDisk.c_str(), false);
+    const std::string before = WriteTaggedSong(song, MakeMp3(8), [](TagLib::MPEG::File& file) {
         file.ID3v1Tag(true)->setTitle("Own");
         file.save(TagLib::MPEG::File::ID3v1);
-    }
-    const std::string before = ReadFileBytes(song.onDisk);
+    });
     // An ID3v1 tag is the last 128 bytes and starts with "TAG"; this confirms the setup before the
     // call.
     ASSERT_EQ(before.compare(before.size() - 128, 3, "TAG"), 0);
